The sprite registry promises that clearing it forgets the records and sprites it has read, while sprites still in use stay alive. The fixture relies on this for every test, yet no test changes the data folder and looks again, so a stale answer would go unnoticed. Please cover it:
- changed, dropped and new atlas entries
- a name that was missing until a second atlas holds it
- an atlas entry that takes over from a loose picture of the same name

The packaged atlases should also list the same names when read a second time.

SpriteRegistry::Clear is what lets these tests work at all. SetUp writes a fresh folder and calls Clear last, and its comment says that nothing cached from an earlier root may answer the first lookup. The packaged test also starts with Clear. In both places the call is preparation, and no expectation is attached to what it does.

That is a weak spot, because the fixture writes the same names each time. Every fixture test gets an atlas called Test with the same rectangles and the same colours. If Clear left an old record in memory, the next test would read values equal to the ones it expects and would still pass. The fault would only surface when somebody wrote a test with different data, and it would look like a fault in that new test.

The registry's header gives me the contract to check. Records are read on first use, every sprite is made once, and Clear forgets the records and sprites while sprites in use stay alive. It also says that a name no atlas holds falls back to a packaged picture, then to a white square. Those sentences are enough to derive all the new expectations, so I do not have to guess at the implementation.

To test this, a test must be able to rewrite the folder halfway through. At present the index and the Test record are whole JSON texts inside SetUp, so a test that wants another version would have to repeat the texture path, the filter and the outer braces. I prefer two small fixture helpers: WriteIndex takes short atlas names, and WriteAtlas takes an atlas name and the inside of its sprites object. Both go through the existing Write, so a failed write is still reported there.

SetUp then uses the same helpers, which keeps the record layout in one place. The resulting data is equivalent. The index still lists Sprites/Atlases/Test and then Sprites/Atlases/Broken, and the Test record still has its texture, the point filter and the four entries Red, Blue, NoRect and Empty. Even the white space inside the JSON stays the same, so the parser gets the very same text.

The first new test changes a record that has already been read. Red starts with rect (0, 0, 4, 4), 64 pixels per unit and the border (1, 2, 1, 0), so its size is 0.0625 by 0.0625. The rewritten entry has rect (0, 0, 2, 4), 16 pixels per unit and no border. Before Clear, Get must still return the very same sprite, and Names must still list Blue and Red. This half matters too, because a registry that read its files on every call would otherwise pass the second half.

After Clear, the same name must give a different sprite with the new values: pivot (0.25, 0.75), no border, and a size of 2 / 16 by 4 / 16, which is 0.125 by 0.25. All of these are exact in a float, so plain equality is safe. The rewritten record also leaves out Blue and brings in Wide. Has must therefore deny Blue, and Names must list Red and Wide, which catches a registry that merges new entries into old ones.

The same test keeps the first Red in a variable throughout. That pointer makes the comparison of the two sprites meaningful, since the old object cannot be freed and its address reused. It also lets me check the other half of the promise. The old sprite must still report its old rect, size and border, and its texture must still hold a red pixel at (1, 1).

The second test starts from a name nobody holds. Get("Sprites/Green") answers with the white square, which the registry probably remembers for the next call. The test then saves a green 4 x 4 picture, writes a Second atlas for it, extends the index and clears. If the remembered fallback survived, the lookup would still be white. The new expectation is a sprite with rect (1, 1, 2, 2) whose texture is green at (1, 1).

That test is also a natural place to look at two readable atlases side by side. Green comes from its own picture, so its texture must differ from Red's. Names must give Blue, Green, Red, and because Green falls between two entries of the other atlas, a list that was merely joined atlas by atlas would fail. I keep Broken at the end of the index, since the header does not say how reading goes on after an unreadable record and I do not want to pin that here.

The third test covers the order of the two sources. Sprites/Single exists only as a 2 x 2 blue picture, so the first lookup gives rect (0, 0, 2, 2) and a blue pixel. Then the Test atlas gets an entry of the same name over its red half. After Clear, the expected rect is (0, 0, 4, 4), the pixel is red, and the texture is the one Red uses. The picture file is still in the folder, so only the documented order decides the result.

There is one thing I deliberately avoid. Texture::Load caches by name, and I have no promise that SpriteRegistry::Clear empties that cache as well. A test that replaced Test.png with other colours could therefore depend on the texture cache instead of the registry. So the existing pictures stay as they are, the tests change records only, and the new pixels live under the new name Second. I also make no claim about whether a texture object is shared across Clear.

For the packaged data I clear once more after the loop over the names and compare Names with the first list. With real records this shows that a second reading loses and invents nothing. The fixed-name checks that follow then run on that second reading, so they need no change. The price is reading the records again and probably decoding some atlas pictures again, which I accept for a single test.

Warnings are part of the checks as well. In the first and third tests every Get asks for a name that exists, and Has is documented as a question only, so the count must be 0. In the second test the first Get rightly warns, so the capture begins after Clear and covers only the lookups that should succeed. I count warnings instead of all lines because the Broken record is reported as an error whenever the records are read.

@@ -1,5 +1,6 @@
 // Sprites by name: cut from an atlas by its record, made once, and a missing name answered with a
-// white square and one warning instead of a crash; the packaged atlases hold what they promise.
+// white square and one warning instead of a crash; changed records count once the registry is
+// cleared; the packaged atlases hold what they promise.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -35,7 +36,7 @@
         }
     return p;
 }
-constexpr uint32_t Red = 0xff0000ff, Blue = 0xffff0000;
+constexpr uint32_t Red = 0xff0000ff, Green = 0xff00ff00, Blue = 0xffff0000;
 }  // namespace
 
 // A data folder with one 8 x 4 atlas (red left half, blue right half), a few broken entries and
@@ -49,15 +50,15 @@
         Assets::SetRoot(_folder.path());
         ASSERT_TRUE(Assets::SavePicturePng(Solid(8, 4, Red, Blue), Files::Join(_folder.path(), "Sprites/Atlases/Test.png")));
         ASSERT_TRUE(Assets::SavePicturePng(Solid(2, 2, Blue, Blue), Files::Join(_folder.path(), "Sprites/Single.png")));
-        Write("Sprites/Atlases/Atlases", R"({"atlases":["Sprites/Atlases/Test","Sprites/Atlases/Broken"]})");
+        WriteIndex({"Test", "Broken"});
         Write("Sprites/Atlases/Broken", "{ not json");
         // Red sets every field, while Blue leaves out pivot and border to show the defaults.
         // NoRect has no area and Empty has zero width, so neither can become a sprite.
-        Write("Sprites/Atlases/Test", R"({"texture":"Sprites/Atlases/Test","filter":"point","sprites":{
+        WriteAtlas("Test", R"(
             "Sprites/Red":{"rect":[0,0,4,4],"pivot":[0.5,0.25],"pixelsPerUnit":64,"border":[1,2,1,0]},
             "Sprites/Blue":{"rect":[4,0,4,4],"pixelsPerUnit":32},
             "Sprites/NoRect":{"pivot":[0.5,0.5]},
-            "Sprites/Empty":{"rect":[0,0,0,4]}}})");
+            "Sprites/Empty":{"rect":[0,0,0,4]})");
         // Comes last, so that nothing cached from an earlier root or a half-written folder answers
         // the first lookup.
         SpriteRegistry::Clear();
@@ -70,6 +71,19 @@
     }
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(Files::WriteText(Files::Join(_folder.path(), name + ".json"), text));
+    }
+    // Replaces the index record. Atlases go by their short names: "Test" is Sprites/Atlases/Test.
+    void WriteIndex(const std::vector<std::string>& atlases) {
+        std::string list;
+        for (const std::string& atlas : atlases)
+            list += std::string(list.empty() ? "" : ",") + "\"Sprites/Atlases/" + atlas + "\"";
+        Write("Sprites/Atlases/Atlases", "{\"atlases\":[" + list + "]}");
+    }
+    // Replaces one atlas record, whose texture is the picture of the same name. sprites holds the
+    // entries alone, without the braces around them.
+    void WriteAtlas(const std::string& atlas, const std::string& sprites) {
+        Write("Sprites/Atlases/" + atlas, "{\"texture\":\"Sprites/Atlases/" + atlas +
+                                              "\",\"filter\":\"point\",\"sprites\":{" + sprites + "}}");
     }
     TempDataFolder _folder;
     std::string _previousRoot;
@@ -132,6 +146,81 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(SpriteRegistryTest, ChangedRecordsCountAfterClearAndSpritesInUseKeepTheirValues) {
+    LogCapture log;
+    auto before = SpriteRegistry::Get("Sprites/Red");
+    ASSERT_NE(before, nullptr);
+    // Red gets new values and loses its border, Blue is gone and Wide is new.
+    WriteAtlas("Test", R"(
+        "Sprites/Red":{"rect":[0,0,2,4],"pivot":[0.25,0.75],"pixelsPerUnit":16},
+        "Sprites/Wide":{"rect":[0,0,8,4],"pixelsPerUnit":32})");
+    EXPECT_EQ(SpriteRegistry::Get("Sprites/Red"), before) << "records are read once";
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"Sprites/Blue", "Sprites/Red"}));
+
+    SpriteRegistry::Clear();
+    auto after = SpriteRegistry::Get("Sprites/Red");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->rect(), (Rect{0, 0, 2, 4}));
+    EXPECT_EQ(after->pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(after->size(), (Vector2{0.125f, 0.25f}));
+    EXPECT_FALSE(after->hasBorder());
+    EXPECT_FALSE(SpriteRegistry::Has("Sprites/Blue")) << "its entry is gone";
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"Sprites/Red", "Sprites/Wide"}));
+
+    // Whoever still draws the old sprite sees no change.
+    EXPECT_EQ(before->rect(), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(before->size(), (Vector2{0.0625f, 0.0625f}));
+    EXPECT_EQ(before->border(), (Vector4{1, 2, 1, 0}));
+    EXPECT_EQ(before->texture()->GetPixel32(1, 1), Red);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SpriteRegistryTest, AMissingNameIsFoundAfterClearOnceAnAtlasHoldsIt) {
+    auto missing = SpriteRegistry::Get("Sprites/Green");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->texture()->GetPixel32(0, 0), 0xffffffffu);
+
+    ASSERT_TRUE(Assets::SavePicturePng(Solid(4, 4, Green, Green), Files::Join(_folder.path(), "Sprites/Atlases/Second.png")));
+    WriteAtlas("Second", R"("Sprites/Green":{"rect":[1,1,2,2],"pixelsPerUnit":32})");
+    WriteIndex({"Test", "Second", "Broken"});
+    SpriteRegistry::Clear();
+
+    LogCapture log;  // from here on every name exists
+    auto green = SpriteRegistry::Get("Sprites/Green");
+    auto red = SpriteRegistry::Get("Sprites/Red");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(green, missing) << "the white square is forgotten too";
+    EXPECT_EQ(SpriteRegistry::Find("Sprites/Green"), green);
+    EXPECT_EQ(green->rect(), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(green->texture()->GetPixel32(1, 1), Green);
+    EXPECT_NE(green->texture(), red->texture()) << "each atlas has its own texture";
+    // Green sorts between the two sprites of the other atlas.
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"Sprites/Blue", "Sprites/Green", "Sprites/Red"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SpriteRegistryTest, AnAtlasEntryComesBeforeAPictureOfTheSameName) {
+    LogCapture log;
+    auto picture = SpriteRegistry::Get("Sprites/Single");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(picture->texture()->GetPixel32(0, 0), Blue);
+
+    // Single.png stays in the folder, so the order of the two sources alone decides.
+    WriteAtlas("Test", R"(
+        "Sprites/Red":{"rect":[0,0,4,4],"pixelsPerUnit":64},
+        "Sprites/Single":{"rect":[0,0,4,4],"pixelsPerUnit":64})");
+    SpriteRegistry::Clear();
+    auto entry = SpriteRegistry::Get("Sprites/Single");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rect(), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(entry->texture()->GetPixel32(0, 0), Red);
+    EXPECT_EQ(entry->texture(), SpriteRegistry::Get("Sprites/Red")->texture());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // Uses the asset root as it stands, without the fixture, so the packaged data must be reachable
 // from there.
 TEST(PackagedSpritesTest, EveryAtlasSpriteLoadsInsideItsTextureAndShowsSomething) {
@@ -156,6 +245,9 @@
         // pictures sit inside a transparent margin, so neighbours never bleed into each other
         if (!s->hasBorder()) EXPECT_EQ(t.GetPixel(static_cast<int>(r.x), static_cast<int>(r.y)).a, 0);
     }
+    // A second reading of the same records gives the same list; the lookups below rest on it.
+    SpriteRegistry::Clear();
+    EXPECT_EQ(SpriteRegistry::Names(), names);
     // The skin's stretchable pieces are sliced; the inline icons of rich text come from the icon atlas.
     for (const char* sliced : {"Sprites/UI/Panel", "Sprites/UI/PopupFrame", "Sprites/UI/Button", "Sprites/UI/InputField"})
         EXPECT_TRUE(SpriteRegistry::Get(sliced)->hasBorder()) << sliced;
